Switching presets in the mixer editor takes the mouse and the preset selector, which is slow when comparing presets one after another. Let Ctrl+Page Up and Ctrl+Page Down select the previous and next preset while the device is connected, stopping at the first and last.

The end of initEventSlot wires the push buttons to btnClick and the two message fields to txtChange, and no key is bound there to the preset. Someone stepping through presets therefore has to return to the selector each time. With the selector at index 3, Ctrl+Page Down does nothing useful today; afterwards it should move the selector to index 4, and Ctrl+Page Up should move it back to 3.

I bind two QShortcut objects to the form and let them only move ui.cb_preset. A changed index already goes through comBoxChange, which writes the preset byte and redraws the shown controls, so the keys get the same result as choosing an entry by mouse. Setting m_glob and calling sendDataToDevice from the key handler would duplicate that path, and the two could drift apart. Overriding keyPressEvent would need a new declaration in the class, and a focused spin box or text field could consume the key first.

The handler needs two conditions. Without m_bConnected, a key press with the device missing would probably end in the write failure box. While m_bSendEnable is false, the widgets are being set from the images and nothing is stored, so a step taken then would show a preset that was never selected. The target index is also checked against 0 and kLastPreset: from index 0, Page Up computes -1 and is ignored, and from index 10, the last preset, Page Down computes 11 and is ignored. I prefer stopping to wrapping around, because a jump from the last preset to the first is easy to miss. Auto-repeat is off, since every step is a device write and a held key would queue many of them.

A test should set m_bConnected, activate each shortcut from a middle index and check both the selector and m_glob. It should also pin down that nothing moves at either end, while disconnected, or with m_bSendEnable false. The keys need QKeySequence and QShortcut, so their headers join the includes.

@@ -9,6 +9,8 @@
 #include "MidiCodeView.h"
 #include "SysText.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimerEvent>
 #include <QtDebug>
 
@@ -86,6 +88,23 @@
         connect(btn, &QPushButton::clicked, this, &TarsaMixer::btnClick);
     for (QTextEdit* text : {ui.txt_trackSys, ui.txt_globeSys})
         connect(text, &QTextEdit::textChanged, this, &TarsaMixer::txtChange);
+
+    // Keys that step the preset selector, which writes the preset and redraws
+    // as if the user had picked the entry. One press is one step.
+    const auto addPresetKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Not without the device, nor while a redraw sets the widgets.
+            if (!m_bConnected || !m_bSendEnable)
+                return;
+            const int index = ui.cb_preset->currentIndex() + step;
+            if (index >= 0 && index <= kLastPreset)
+                ui.cb_preset->setCurrentIndex(index);
+        });
+    };
+    addPresetKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addPresetKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 }
 
 // Both regions read whole, then the current preset and its four shown records
